Places in scenario lines can only be written as signed numbers today. Charts give `33.95 S 18.6 E`, so authors have to turn the letter into a sign themselves. A latitude and a longitude typed in the wrong order pass unnoticed when both numbers are in range.

Let a latitude take N or S, and a longitude E or W, as an optional separate word after the number, in `ground start`, `position` and `expect ground within`. Give a clear message for a letter of the wrong axis, a small letter, a letter joined to its number, or a minus sign combined with a letter. Lines without letters must keep their meaning.

Both places that read a latitude and a longitude do it the same way: one `inRange` call from `-kNorthPole` to `kNorthPole`, directly followed by one from `-kDateLine` to `kDateLine`. The line therefore has to carry bare signed numbers, and nothing may stand between them. An author who copies a position from a chart has to know that south and west are negative and has to apply that by hand. A forgotten minus sign gives a valid place in the wrong hemisphere, and no check can tell.

The order of the two numbers is just as silent. Take `position 4.76 52.31 heading 90`, written by someone who meant latitude 52.31 and longitude 4.76. Here 4.76 lies within -90 to 90 and 52.31 lies within -180 to 180, so the present lines accept the swap. The scenario then runs somewhere else. A letter gives the author a way to state which number is which, and it gives the reader something to check.

For a southern place, `position 33.95 S 18.6 E heading 90` fails under the present lines. The latitude is read as 33.95, and the next `inRange` call then asks for the longitude and meets the word `S`, which is no number. Under the new lines the same words give latitude -33.95, longitude 18.6 and heading 90. That is exactly what `position -33.95 18.6 heading 90` gives, today and afterwards.

I want one description of each axis instead of more literal arguments at the call sites. A small `Axis` struct holds the name used in messages, the limit and the two letters, with one constant for latitude and one for longitude. The limits still come from `kNorthPole` and `kDateLine`. `readDegrees` works from that description, and `readLatitudeLongitude` calls it for both axes in order. The `ground start` and `position` lines share `parseGroundPlace`, so calling the pair function there and in the `within` branch covers the three kinds of line.

The result stays in signed degrees, with north and east positive. `GroundPlace` has plain doubles, and the conversion to token values multiplies them, so a stored letter would force every consumer to learn about it. Turning the letter into a sign at the moment of reading keeps the feature inside the parsing code, and no header has to change. The cost is that a later message can print only the signed number, which is acceptable.

The letter has to be a word of its own. The language already writes a distance as `20 m` with a blank, so this follows an existing habit. Accepting `52.31N` as well would mean splitting a word before reading it, and the number format makes that awkward. A scenario number may be hexadecimal, so `0x1E` is the number 30 and also a word that ends in `E`. I would rather have one spelling than two with an exception between them.

A joined letter is still an easy slip, so it deserves a message that names the problem. `refuseJoinedLetter` looks at the next word without taking it. If the whole word parses as a number, it returns at once, which keeps `0x1E` meaning 30. If the word without its last character is a number and that last character is a compass letter, the line is refused, with the advice to put a blank in between when the letter is one of the axis's two capitals. Any other word goes on to `inRange` and is judged there as it is today.

The wrong letter is the case that catches swapped coordinates. With `4.76 E 52.31 N`, the latitude is read as 4.76 and the next word is `E`, so `checkLetter` stops with the message that a latitude takes N or S and comes before the longitude. The present lines also refuse that input, but only because `E` is not a number where the longitude should be, which does not tell the author about the order. Swapped numbers without letters are still accepted, because nothing in such a line shows the mistake.

Small letters are recognised but refused. I considered accepting them, but then a place would have two spellings for no gain. Leaving `n` to the following read would only produce a complaint about a missing longitude. So `isCompassLetter` knows both cases, and `checkLetter` lets only the two capitals of the axis through. One message serves the small letter and the wrong axis, because it names the two accepted letters, the word found, the need for capitals and the order.

A minus sign together with a letter has no single obvious meaning. `-33.95 S` could be a doubled way of writing south, or it could be a literal negation that ends up in the north. I refuse it with either letter instead of choosing. The test uses `std::signbit`, so a `-0` that is read as negative zero is refused with a letter too. A comparison with zero would let that case through. Without a letter, negative numbers are returned as read.

Zero needs a little care on the other side as well. `0 S` is a legitimate way to write the equator, and plain negation would turn it into negative zero. `formatNumber` prints that as `-0`, and such a value could show up in messages or in the trace. Computing `0.0 - value` gives positive zero for zero and the ordinary negative for every other value, so `0 S` and `0 N` produce the same place.

The range check runs before the letter is looked at, and it keeps the same name, limits and unit. Both ends are allowed, so `90 S` gives -90 and `180 W` gives -180, while `95 N` is refused as a latitude outside the range, just as `95` is. NaN is refused there as well, so it cannot reach the sign handling. Since the limits are symmetric, a number that passes cannot leave the range when its sign is turned.

The optional word cannot be confused with what may follow it. After the latitude comes a number, and none of the eight letters is one. After the longitude, a place goes on with `heading`, and an `expect ground within` condition goes on with `at`, `in` or `never`, or the line ends. A quoted word is never taken as a letter and is left to the next read. Either coordinate may carry a letter without the other, because each is complete in itself and a rule that ties them would only add another mistake to explain.

Tests should pin that `33.95 S 18.6 E` and `-33.95 18.6` give equal places in `position`, `ground start` and `expect ground within`, and that a range after the longitude still parses, as in `4.76 E at end`. They should cover `90 S`, `180 W`, and `0 S` with its sign bit clear. On the refusing side I want `4.76 E` as a latitude, `52.31 n`, `52.31N` and `-33.95 S`, each with its line number. A longitude of `0x1E` should still read as 30, since that is the case a careless suffix check would break.

@@ -5,6 +5,9 @@
  * between calls, so one object has to see all set-up lines of a scenario for its duplicate check
  * to work. groundTokenMistakes works later, on a parsed Scenario, and collects its mistakes in a
  * list instead of stopping at the first.
+ *
+ * A latitude or longitude may carry a compass letter instead of a sign (`33.95 S 18.6 E`). The letter
+ * is turned into the sign while reading, so a parsed place always holds signed degrees.
  */
 #include "sim/scenario/ground_lines.h"
 
@@ -23,6 +26,17 @@
 constexpr double kNorthPole = 90.0;
 constexpr double kDateLine = 180.0;
 constexpr double kHalfCircle = kDegreesPerTurn / 2.0;
+
+// One coordinate of a place as a line writes it: a number up to `limit` either side of 0, which one
+// of the two letters may follow as a word of its own. North and east are positive.
+struct Axis {
+  const char* name;
+  double limit;
+  const char* positive;
+  const char* negative;
+};
+constexpr Axis kLatitudeAxis = {"latitude", kNorthPole, "N", "S"};
+constexpr Axis kLongitudeAxis = {"longitude", kDateLine, "E", "W"};
 
 // Both ends are allowed. The test is written as a negated "inside" because NaN fails both
 // comparisons, so it is refused like any value outside.
@@ -32,6 +46,53 @@
     failAt(reader.line(), std::string(what) + " " + formatNumber(value) + " is out of range (" + formatNumber(low) +
                               " to " + formatNumber(high) + " " + unit + ")");
   return value;
+}
+
+// Small letters count here so that checkLetter can name the mistake; only capitals are accepted.
+bool isCompassLetter(const std::string& text) {
+  return text.size() == 1 && std::string("NSEWnsew").find(text) != std::string::npos;
+}
+
+// Lets the two letters of the axis through. Another one is mostly a swapped latitude and longitude.
+void checkLetter(const Reader& reader, const Axis& axis, const std::string& letter) {
+  if (letter == axis.positive || letter == axis.negative) return;
+  failAt(reader.line(), std::string("a ") + axis.name + " takes " + axis.positive + " or " + axis.negative + ", not '" +
+                            letter + "' (capital letters, and the latitude comes before the longitude)");
+}
+
+// Refuses `52.31N` with a message about the missing blank. A word that is a number as it stands is
+// left alone: 0x1E ends in a compass letter too, and means 30.
+void refuseJoinedLetter(const Reader& reader, const Axis& axis) {
+  const Word* word = reader.peek();
+  if (word == nullptr || word->quoted || word->text.size() < 2 || parseNumber(word->text)) return;
+  const std::string number = word->text.substr(0, word->text.size() - 1);
+  const std::string letter = word->text.substr(word->text.size() - 1);
+  if (!isCompassLetter(letter) || !parseNumber(number)) return;
+  checkLetter(reader, axis, letter);
+  failAt(reader.line(), std::string("a ") + axis.name + " and its letter are two words: '" + shown(word->text) +
+                            "' needs a blank before the " + letter);
+}
+
+// The coordinate in signed degrees, written with a sign or with a letter, but not with both.
+double readDegrees(Reader& reader, const Axis& axis) {
+  refuseJoinedLetter(reader, axis);
+  const double value = inRange(reader, axis.name, -axis.limit, axis.limit, "degrees");
+  const Word* next = reader.peek();
+  if (next == nullptr || next->quoted || !isCompassLetter(next->text)) return value;
+  const std::string letter = reader.bare("a compass letter");
+  checkLetter(reader, axis, letter);
+  // `-33.95 S` could mean either hemisphere. signbit also sees the sign of -0.
+  if (std::signbit(value))
+    failAt(reader.line(), std::string(axis.name) + " " + formatNumber(value) + " " + letter +
+                              " has both a minus sign and a letter (write one of them)");
+  // Subtracted rather than negated, so that `0 S` gives 0 and not -0.
+  return letter == axis.negative ? 0.0 - value : value;
+}
+
+// `LAT LON`, the part that every written place has. The heading of `place` is left as it is.
+void readLatitudeLongitude(Reader& reader, GroundPlace& place) {
+  place.latitude = readDegrees(reader, kLatitudeAxis);
+  place.longitude = readDegrees(reader, kLongitudeAxis);
 }
 
 std::vector<std::string> parameterNames() {
@@ -93,8 +154,7 @@
 
 GroundPlace parseGroundPlace(Reader& reader) {
   GroundPlace place;
-  place.latitude = inRange(reader, "latitude", -kNorthPole, kNorthPole, "degrees");
-  place.longitude = inRange(reader, "longitude", -kDateLine, kDateLine, "degrees");
+  readLatitudeLongitude(reader, place);
   reader.keyword("heading");
   // Both 0 and 360 are accepted and kept as written, not folded into one.
   place.heading = inRange(reader, "heading", 0.0, kDegreesPerTurn, "degrees");
@@ -195,8 +255,8 @@
       condition.anchorFile = reader.string("a route file");
       checkRelativePath(condition.anchorFile, reader.line());
     } else {
-      condition.place.latitude = inRange(reader, "latitude", -kNorthPole, kNorthPole, "degrees");
-      condition.place.longitude = inRange(reader, "longitude", -kDateLine, kDateLine, "degrees");
+      // No heading follows here: the condition asks only how far away the place is.
+      readLatitudeLongitude(reader, condition.place);
     }
   } else if (what == "heading") {
     condition.what = GroundCondition::What::Heading;
